The Simulate tests never stop a run through its progress callback, so a regression in cancelling would go unnoticed here. Add coverage that a run stopped part way reports Cancelled and keeps the rows of the games played so far, since callers may rely on those partial results.

The opening comment lists what these tests pin: the callback's place, the hidden level draw and the out-of-memory failure, among others. Cancelling is not on that list. Simulate also takes a progress callback, which is told the normal games played so far and stops the run by returning false. Its contract treats the two early endings differently: running out of memory clears the rows, while a cancel keeps them. A mistake that cleared the rows on both paths could therefore pass the out-of-memory test.

I ask for three times kRunProgressGames, which is 196608 games at level 4, and stop at the first report of at least kRunProgressGames, which is 65536. This leaves plenty of the run unplayed, so Cancelled cannot be confused with a normal finish. I derive the threshold from the constant so that the test still holds if the reporting interval is tuned. I also compare the rows with the number the callback received instead of pinning a row total or a signature, because the contract promises that relation and bonus games make the total depend on the seed.

If the callback receives 65536, it returns false, and the test then expects 65536 normal-game rows and a last row whose PlayCount is 65536. Any bonus-game rows among them are left out of the count. If a cancel wrongly cleared the rows, the count would be 0 against 65536. That comparison has to be an ASSERT, because LastRow must not be read from empty records. The status is asserted first for a similar reason: the later checks mean little if the run was not cancelled.

The message point stays empty in this test, since only the progress callback matters here. With two callbacks now in play, "callback's place" in the opening comment becomes ambiguous, so I name the message callback there and add the cancelled run to the list. Simulate itself needs no change.

@@ -3,7 +3,8 @@
  * and one per bonus game. The Slot carries its random sequence between calls, so a run is
  * reproducible from its seed. Signature folds every row into one number so that whole runs can be
  * compared. The tests pin a seeded run, row counts, the stop after the last normal game, the
- * callback's place, the hidden level draw and the out-of-memory failure.
+ * message callback's place, the hidden level draw, the rows that a cancelled run keeps and the
+ * out-of-memory failure.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -137,6 +138,24 @@
   EXPECT_EQ(slot.GetFlevel(), expected);
 }
 
+TEST(Simulate, CancelledRunKeepsTheRowsPlayedSoFar) {
+  const int32_t games = 3 * kRunProgressGames;
+  Slot slot(21);
+  RunRecords records;
+  int32_t reported = 0;
+  const RunStatus status = Simulate(slot, records, Inputs(games, 4), {}, [&](int32_t gamesPlayed) {
+    reported = gamesPlayed;
+    return gamesPlayed < kRunProgressGames;
+  });
+  ASSERT_EQ(status, RunStatus::Cancelled);
+  EXPECT_LT(reported, games) << "the run must stop before its last game";
+  // Bonus-game rows may lie in between, so only the normal games match the reported number.
+  int32_t normalRows = 0;
+  for (size_t i = 0; i < records.RowCount(); ++i) normalRows += IsNormalGameRow(records.Row(i));
+  ASSERT_EQ(normalRows, reported);
+  EXPECT_EQ(records.LastRow().PlayCount, reported);
+}
+
 TEST(Simulate, RunningOutOfMemoryEndsTheRunWithAnErrorNotACrash) {
   // In a child process with a small address space, so the limit hurts no one.
   const pid_t child = fork();
